The table generator stops at the first mistake it finds in a table source, so a maintainer who breaks several rows has to fix one, run it again and meet the next. A bad `chain` or `name-max` number does not even name its line. One run should report the bad lines, alternatives without a record and overlapping rows together, in source order. A bad pattern token should be quoted as written, and an overlap should show an instruction that both rows accept. A chain without records should be named as such. Valid tables must generate the same output.

The present code treats each mistake in the table source as the end of the run. In `Read`, a row without three parts, an unlisted name, a missing handler and a pattern of more than four bytes each go straight to `Fail`. `ParseByte` does the same from inside its `hex` lambda. `Fail` is used where a value would otherwise have to be returned, so it evidently never comes back. Whoever edits a table therefore learns about one mistake per run.

The two numeric directives are worse. `chain` goes through `std::stoi` and `name-max:` through `std::stoul`, and nothing around those calls catches an exception. With `chain x`, `std::stoi` throws `std::invalid_argument`. The program then most likely dies with the runtime's own message, which knows nothing about table lines.

Two more mistakes surface only in later stages. An `alt=` that names no record is noticed in `Write`, while the forms are already being printed. Overlapping records are noticed in `Build`, when `free` becomes 0 for a set that still holds several records. `Build` then lists the whole set by name and line, but it does not say which instruction the records share, and it stops at the first such set.

I want these mistakes gathered before any table is built. A small `ErrorList` holds pairs of line and message. `ExitIfAny` sorts them by line, prints them with the `disasm_tablegen: line N:` prefix and exits with status 1. It uses a stable sort, so several errors of one line keep the order in which they are found. When the list is empty it simply returns, and generation goes on as before.

Throwing from `ParseByte` and catching per line would be the smaller change, but it would lose the second bad token of a row. I prefer `ParseByte` to return `std::optional<ByteForm>` and to know nothing about lines. `Read` then reports each token it cannot parse. This also mends a small oddity: `/123` is parsed today by recursing on `123`, so the message quotes a token without its slash. Reporting from `Read` quotes the token as it stands in the source.

Once a row can fail without ending the run, I have to decide what remains of it. An unlisted name does not spoil the pattern, so that row stays in `records` and is still compared with the others. A row with a bad token or too many tokens must not get in, because a half-filled mask could produce overlaps that do not exist. That is why I parse all tokens into `forms` first and skip the row when `forms` is shorter than `pattern`. A row with more than four tokens gets only that one message, since listing each of its tokens as well would mostly be noise.

Follow-on errors are the main risk of continuing. If a row for `movs` is dropped because of a bad byte, another row with `alt=movs` should not be accused of naming a missing record. I therefore note the first part of each row in `rowNames` before the row is checked, and I test alternatives against that set. The alternatives are collected right after the handler fields are read, so a row with a bad pattern still has its own `alt=` checked. In `Write` the lookup through `FirstRecord` stays, but its failure branch has no case left.

A bad `chain` line has a similar effect. If the old chain number stayed in force, the rows below it would be compared with rows of a chain they were never meant for. I set `chain` to -1 in that case, and the overlap check skips negative chains. The run fails on the bad number anyway, so those rows are checked once the number is corrected. `ParseNumber` reads the leading integer from a stream and ignores what follows it, much as `std::stoi` does, so ordinary directives keep their meaning.

For overlaps I could collect failing sets inside `Build`, but the recursion can reach the same two records along many paths, and repeated reports would have to be filtered out. A direct comparison of pairs is simpler. Two records of one chain share an instruction exactly when their opcodes agree on all bits that both masks fix, which is `((a.opcode ^ b.opcode) & a.mask & b.mask) == 0`. `ChainRecords` leaves out records whose mask is 0, so I skip those too. The cost is quadratic in the number of records, which should be harmless for a build tool with tables of a few thousand rows.

Take a row `push` on line 12 with the pattern `50+r`, and a row `brk` on line 20 of the same chain with the pattern `53`. Their masks are 0xf8 and 0xff. The opcodes differ only in the low two bits, which the first mask leaves free, so the two overlap. If no other record is in that set, the present message is `records accept the same bytes: push(line 12) brk(line 20)`. The new one is `line 20: record brk accepts the same bytes as push (line 12), e.g. 53`. The example comes from joining the fixed bits of both records, 0x50 and 0x53.

Now add a third row on line 30 with the token `5G`. Today the run ends in `Read` with `line 30: bad byte '5G'`, and the overlap stays hidden until that token is corrected. With the list, both messages appear in one run, line 20 before line 30. For tables of whole words, `CommonWord` prints a 32-bit hex value instead. For byte patterns it prints the bytes lowest first, in the order in which the source gives them.

One row with a memory form can become several records with the same line number. If such a row overlaps another row, several pairs of records would yield nearly the same message. I keep a set of reported line pairs, so each pair of rows is named once, with the first shared instruction that the loop finds.

With overlaps refused beforehand, `free == 0` in `Build` has only one cause left, an empty set. Today that produces `records accept the same bytes:` followed by no names at all, which misleads the reader. The new message gives the chain number and says that the chain has no records to decode. I take the number from `chainStarts`, which probably gets its entry for a chain just before `Build` runs for it; that order has to be checked. This one stays a plain `Fail` after the collected errors, because a chain may look empty merely because its rows were bad.

A test should run the generator on a source with a bad token, an unlisted name, an unknown alternative and one overlap, and expect all four messages in line order together with exit status 1. Another should cover `chain x` and expect a message with its line and no invented overlaps from the rows below it. A third should pin the case of an alternative whose only row is itself bad. The most important check is that the existing tables still yield byte-identical headers, since the records, selectors and forms of a valid table are computed as before.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,28 +94,68 @@
     bool memoryForms;
 };
 
-ByteForm ParseByte(const std::string &t, int line) {
-    auto hex = [&](const std::string &h) {
-        if (h.empty() || h.size() > 2 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            Fail("line " + std::to_string(line) + ": bad byte '" + t + "'");
-        return static_cast<uint8_t>(std::stoul(h, nullptr, 16));
+// Errors of the table source by line, so that one run can report them all.
+class ErrorList {
+public:
+    void Add(int line, const std::string &msg) { entries.push_back({line, msg}); }
+
+    // Prints the errors in line order and exits; returns when there are none.
+    void ExitIfAny() {
+        if (entries.empty()) return;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.line < b.line; });
+        for (auto &e : entries) std::cerr << "disasm_tablegen: line " << e.line << ": " << e.msg << "\n";
+        std::exit(1);
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string msg;
     };
-    if (t == "/r") return {0, 0, false};
+    std::vector<Entry> entries;
+};
+
+// The integer at the start of `s`; false when there is none.
+bool ParseNumber(const std::string &s, int &value) {
+    std::istringstream in(s);
+    return static_cast<bool>(in >> value);
+}
+
+std::optional<uint8_t> ParseHex(const std::string &h) {
+    if (h.empty() || h.size() > 2 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::stoul(h, nullptr, 16));
+}
+
+// The form a pattern token stands for; empty when `t` is not a valid token.
+std::optional<ByteForm> ParseByte(const std::string &t) {
+    if (t == "/r") return ByteForm{0, 0, false};
     if (t.size() >= 3 && t[0] == '/' && isxdigit(static_cast<unsigned char>(t[1])) &&
         isxdigit(static_cast<unsigned char>(t[2])))
-        return ParseByte(t.substr(1), line);
-    if (t == "/m") return {0, 0xc0, true};
-    if (t == "/rr") return {0xc0, 0xc0, false};
+        return ParseByte(t.substr(1));
+    if (t == "/m") return ByteForm{0, 0xc0, true};
+    if (t == "/rr") return ByteForm{0xc0, 0xc0, false};
     if (t.size() >= 2 && t[0] == '/' && t[1] >= '0' && t[1] <= '7') {
         uint8_t reg = static_cast<uint8_t>((t[1] - '0') << 3);
-        if (t.size() == 2) return {reg, 0x38, false};
-        if (t.substr(2) == "m") return {reg, 0xf8, true};
-        if (t.substr(2) == "r") return {static_cast<uint8_t>(0xc0 | reg), 0xf8, false};
-    }
-    if (t.size() > 2 && t.substr(t.size() - 2) == "+r") return {hex(t.substr(0, t.size() - 2)), 0xf8, false};
+        if (t.size() == 2) return ByteForm{reg, 0x38, false};
+        if (t.substr(2) == "m") return ByteForm{reg, 0xf8, true};
+        if (t.substr(2) == "r") return ByteForm{static_cast<uint8_t>(0xc0 | reg), 0xf8, false};
+    }
+    std::optional<uint8_t> value, mask;
     size_t slash = t.find('/');
-    if (slash != std::string::npos) return {hex(t.substr(0, slash)), hex(t.substr(slash + 1)), false};
-    return {hex(t), 0xff, false};
+    if (t.size() > 2 && t.substr(t.size() - 2) == "+r") {
+        value = ParseHex(t.substr(0, t.size() - 2));
+        mask = uint8_t{0xf8};
+    } else if (slash != std::string::npos) {
+        value = ParseHex(t.substr(0, slash));
+        mask = ParseHex(t.substr(slash + 1));
+    } else {
+        value = ParseHex(t);
+        mask = uint8_t{0xff};
+    }
+    if (!value || !mask) return std::nullopt;
+    return ByteForm{*value, *mask, false};
 }
 
 std::string Join(const std::vector<std::string> &words) {
@@ -180,23 +221,34 @@
                 continue;
             }
             if (s.rfind("name-max:", 0) == 0) {
-                declaredNameMax = static_cast<unsigned>(std::stoul(s.substr(9)));
+                int longest = 0;
+                if (!ParseNumber(s.substr(9), longest)) errors.Add(line, "bad name-max '" + Trim(s.substr(9)) + "'");
+                declaredNameMax = static_cast<unsigned>(longest);
                 continue;
             }
             if (s.rfind("chain ", 0) == 0) {
-                chain = std::stoi(s.substr(6));
+                if (!ParseNumber(s.substr(6), chain)) {
+                    errors.Add(line, "bad chain number '" + Trim(s.substr(6)) + "'");
+                    chain = -1;  // the rows below are not compared with any chain
+                }
                 continue;
             }
             auto parts = Split(s, ':');
-            if (parts.size() != 3) Fail("line " + std::to_string(line) + ": expected 'name : pattern : handler'");
+            rowNames.insert(Trim(parts[0]));
+            if (parts.size() != 3) {
+                errors.Add(line, "expected 'name : pattern : handler'");
+                continue;
+            }
             Record r;
             r.line = line;
             r.chain = chain;
             r.name = Trim(parts[0]);
-            if (!nameSet.count(r.name)) Fail("line " + std::to_string(line) + ": name '" + r.name + "' not listed");
+            if (!nameSet.count(r.name)) errors.Add(line, "name '" + r.name + "' not listed");
             auto tail = Words(parts[2]);
-            if (tail.empty()) Fail("line " + std::to_string(line) + ": no handler");
-            r.handler = tail[0];
+            if (tail.empty())
+                errors.Add(line, "no handler");
+            else
+                r.handler = tail[0];
             for (size_t i = 1; i < tail.size(); ++i) {
                 const std::string &w = tail[i];
                 if (w.rfind("alt=", 0) == 0)
@@ -206,6 +258,7 @@
                 else if (w != "-")
                     r.operands = Split(w, ',');
             }
+            if (!r.alt.empty()) alternatives.push_back({line, r.alt});
             auto pattern = Words(parts[1]);
             if (pattern.size() == 1 && pattern[0] == "-") {
                 r.opcode = 0;
@@ -218,7 +271,18 @@
                 records.push_back(r);
                 continue;
             }
-            if (pattern.size() > 4) Fail("line " + std::to_string(line) + ": more than four pattern bytes");
+            if (pattern.size() > 4) {
+                errors.Add(line, "more than four pattern bytes");
+                continue;
+            }
+            std::vector<ByteForm> forms;
+            for (auto &t : pattern) {
+                if (auto form = ParseByte(t))
+                    forms.push_back(*form);
+                else
+                    errors.Add(line, "bad byte '" + t + "'");
+            }
+            if (forms.size() != pattern.size()) continue;
             bool memory = false;
             int memoryByte = -1;
             r.opcode = 0;
@@ -228,7 +292,7 @@
                     r.modrm = true;
                 else if (!r.modrm)
                     ++r.opcodeBytes;
-                ByteForm b = ParseByte(pattern[i], line);
+                const ByteForm &b = forms[i];
                 r.opcode |= static_cast<uint32_t>(b.value) << (8 * i);
                 r.mask |= static_cast<uint32_t>(b.mask) << (8 * i);
                 if (b.memoryForms) {
@@ -252,6 +316,47 @@
             }
         }
         reached.assign(records.size(), false);
+    }
+
+    ErrorList errors;
+    std::set<std::string> rowNames;  // of all rows, those with errors included
+    std::vector<std::pair<int, std::string>> alternatives;  // line and name
+
+    // An instruction that both overlapping records accept: the whole word, or
+    // the bytes in pattern order.
+    std::string CommonWord(const Record &a, const Record &b) const {
+        uint32_t word = (a.opcode & a.mask) | (b.opcode & b.mask);
+        char buf[16];
+        if (wordTable) {
+            std::snprintf(buf, sizeof buf, "0x%08x", word);
+            return buf;
+        }
+        std::string s;
+        for (uint32_t mask = a.mask | b.mask; mask; mask >>= 8, word >>= 8) {
+            std::snprintf(buf, sizeof buf, "%s%02x", s.empty() ? "" : " ", word & 0xff);
+            s += buf;
+        }
+        return s;
+    }
+
+    // Finds the errors that show only between rows: alternatives without a
+    // record, and rows of one chain that accept the same instruction.
+    void CheckRows() {
+        for (auto &[line, alt] : alternatives)
+            if (!rowNames.count(alt)) errors.Add(line, "alternative '" + alt + "' has no record");
+        std::set<std::pair<int, int>> reported;  // memory forms repeat a row
+        for (size_t i = 1; i < records.size(); ++i) {
+            const Record &b = records[i];
+            if (b.chain < 0 || b.mask == 0) continue;
+            for (size_t j = 1; j < i; ++j) {
+                const Record &a = records[j];
+                if (a.chain != b.chain || a.mask == 0) continue;
+                if ((a.opcode ^ b.opcode) & a.mask & b.mask) continue;
+                if (!reported.insert({a.line, b.line}).second) continue;
+                errors.Add(b.line, "record " + b.name + " accepts the same bytes as " + a.name + " (line " +
+                                       std::to_string(a.line) + "), e.g. " + CommonWord(a, b));
+            }
+        }
     }
 
     std::vector<int> ChainRecords(int chain) {
@@ -271,11 +376,8 @@
         }
         uint32_t free = 0;
         for (int i : set) free |= records[i].mask & ~consumed;
-        if (free == 0) {
-            std::string msg = "records accept the same bytes:";
-            for (int i : set) msg += " " + records[i].name + "(line " + std::to_string(records[i].line) + ")";
-            Fail(msg);
-        }
+        // CheckRows has refused overlaps, so only an empty chain gets here.
+        if (free == 0) Fail("chain " + std::to_string(chainStarts.size() - 1) + " has no records to decode");
         unsigned width, shift;
         if (wordTable) {
             uint32_t common = ~consumed;
@@ -443,11 +545,8 @@
             out << "}, ";
             if (r.attrs.empty()) out << "0";
             for (size_t i = 0; i < r.attrs.size(); ++i) out << (i ? " | " : "") << r.attrs[i];
-            int alt = 0;
-            if (!r.alt.empty()) {
-                alt = FirstRecord(r.alt, false);
-                if (alt < 0) Fail("line " + std::to_string(r.line) + ": alternative '" + r.alt + "' has no record");
-            }
+            // CheckRows has made sure that the alternative has a record.
+            int alt = r.alt.empty() ? 0 : FirstRecord(r.alt, false);
             out << ", " << alt << ", " << r.opcodeBytes << ", " << (r.modrm ? 1 : 0) << "},\n";
         }
         out << "};\n\n";
@@ -490,6 +589,8 @@
     if (!in) Fail(std::string("cannot read ") + argv[1]);
     Generator g;
     g.Read(in);
+    g.CheckRows();
+    g.errors.ExitIfAny();
     g.BuildChains();
     g.BuildPool();
     std::ostringstream text;
